The hand-made pair with unequal halves in the band-distance tests makes only the second half the dearer one, and the outermost bands of a half have no case of their own. Please cover the mirrored situation and the behaviour at both ends of a half. Also check at every supported level that a single differing source band costs the right amount, so a failure names the half and band.

The distance is the larger of two half costs, and each half cost is a sum over source bands 1 to 562, with the target bands on either side considered at a weight of 25. Bands 0 and 563 therefore have a split role: as source bands they must not count, but as target bands they are still neighbours of bands 1 and 562. A vector kernel is most likely to go wrong there, at the first load and at the tail, or when it combines the halves.

The hand-made pair "halves differ" has source 100 in the first half and 9000 in the second, against a target of 100. The first half costs 0 and the second costs 562 times 8900, which is 5001800. A kernel that returned only the second half's sum would still pass this pair. Swapping the two source values gives the same 5001800 from the first half, and that faulty kernel would return 0. The random pairs that follow probably catch such a fault too, but a mismatch there does not say what went wrong, whereas a named pair does.

For the ends I want two pairs. In the first, only source bands 0 and 563 differ from a silent target, so the cost under the standard layout is 0. In the second, source bands 1 and 562 hold 1000 while their own target bands hold 5000, and target bands 0 and 563 hold 1001. Each of the two source bands then costs 25 through its outer neighbour instead of 4000 directly, and the other counted bands match exactly, so each half costs 50. Putting both in the pair list means they are compared with the reference at the existing thresholds, with no separate loop needed.

The pair list compares whole sums, so a wrong total does not point to a band. I therefore also want a test that raises one source band at a time to 1000 against silent used target bands, in each half and at each supported level. The expected value follows directly from kFirstCostBand and kLastCostBand: band 1 gives 1000, while band 0 and band 563 give 0. A skipped band shows up as 0 and a band summed twice as 2000, and the failure message names the half and the band. Fixed expected values suit this better than ReferenceCost, because the rule is simple enough to state outright and the check then does not lean on the oracle.

The target keeps the garbage from Blank in its reserved words, so only the used bands of each half are set to zero. Filling all 1200 words would hide a kernel that reads past band 563. Each source band must return to 0 before the next one is raised, otherwise the costs would accumulate. The threshold is kNoDistance throughout, since only exact results are of interest here and early stopping is a separate question.

@@ -84,6 +84,16 @@
   add("neighbour just cheaper", [](int, int) { return 30000; },
       [](int, int k) { return k % 2 ? 32621 : 32622 + 30000 % 7; });
   add("halves differ", [](int h, int) { return h ? 9000 : 100; }, [](int, int) { return 100; });
+  add("first half dearer", [](int h, int) { return h ? 100 : 9000; },
+      [](int, int) { return 100; });
+  // Bands 0 and 563 of the source never count in the standard layout, so the distance is 0 there.
+  add("source differs at the edges only",
+      [](int, int k) { return k == 0 || k == kBandsPerFrame - 1 ? 65535 : 0; },
+      [](int, int) { return 0; });
+  // As target bands the same two do count: bands 1 and 562 cost 25 each through them, not 4000.
+  add("edge target bands as neighbours",
+      [](int, int k) { return k == kFirstCostBand || k == kLastCostBand ? 1000 : 5000; },
+      [](int, int k) { return k == 0 || k == kBandsPerFrame - 1 ? 1001 : 5000; });
   for (int i = 0; i < 6; ++i) {
     std::vector<uint16_t> a(1200), b(1200);
     for (auto& v : a) v = static_cast<uint16_t>(rng());
@@ -155,6 +165,25 @@
   });
 }
 
+TEST_F(BandDistance, ASingleSourceBandCountsOnceExceptAtTheEdges) {
+  // The used target bands are silent; the reserved words keep Blank's garbage.
+  Pair p{"", {}, Blank()};
+  for (int32_t h = 0; h < 2; ++h) {
+    std::fill_n(p.target.bands + h * 600, kBandsPerFrame, uint16_t{0});
+  }
+  AtEveryLevel([&](const DistanceKernel& kernel) {
+    for (int32_t h = 0; h < 2; ++h) {
+      for (int32_t k = 0; k < kBandsPerFrame; ++k) {
+        const bool counts = k >= kFirstCostBand && k <= kLastCostBand;
+        p.source[h * 600 + k] = 1000;
+        EXPECT_EQ(kernel.distance(p.source, p.target.bands, kNoDistance), counts ? 1000u : 0u)
+            << "half " << h << " band " << k;
+        p.source[h * 600 + k] = 0;
+      }
+    }
+  });
+}
+
 TEST_F(BandDistance, KernelsEqualThePlainFormulaAtEveryThreshold) {
   for (const Pair& p : Pairs()) {
     SCOPED_TRACE(p.name);
